In the numbers-at-once test, a run that has already gone wrong keeps going. A desk that waits in vain for a new block of numbers goes on to its next take and waits just as long again, for each take it has left. The test also goes on to take numbers when setting up the two PCs has failed. A desk should stop at its first final refusal and report how far it got and whether it ran out of waiting time. A failed setup should end the test there, so that the first failure shown is the real cause.

The retry in one_of_each_kind is right in itself. A PC whose block is spent answers WORKSTATION_IDS_EXHAUSTED, and the helper tries again until eventually gives up. The trouble is in what happens next. The helper returns the last error, and the lambda in take_at_once pushes it into the vector and goes on to the next iteration. Nothing in that loop looks at whether the take succeeded, so a block that never comes is waited for once per remaining iteration.

The constants show the cost. A place has three desks with 110 takes each, so 330 numbers of each kind against a block of 300. Suppose the refill never arrives and the desks have shared the block evenly, 100 takes each. Under the present loop each desk then makes 10 more takes, and each of these runs through the whole of eventually's default limit before it fails. If the PC has no block at all, it is 110 full waits one after another on every desk. The results are read only once the desks finish, so nothing is reported during that time, and then the same message appears once per failed take.

The loop should therefore end at the first error that one_of_each_kind returns. That error is already final: either the retry ran out of time, or it was another kind of failure, which the helper does not retry. In the example, each desk now waits once, at its take 101, and the three desks wait side by side. I lose the takes a desk might still have made after a late refill, but the run has failed by then, and every number taken before the refusal still goes into the ledger to be checked for repeats.

I considered shortening the wait inside one_of_each_kind instead. That would make the healthy case fragile, because a PC is allowed to refuse until its next sync round has refilled the block, and the present limit is what gives it time for that. A stop flag shared by all desks would end a bad run a little sooner, but it would also cut short places that work properly, and their numbers are still worth comparing. Stopping each desk on its own is enough.

With that rule, a vector of std::expected no longer describes a desk well, since at most its last element can be an error. DeskRun holds the numbers taken and an optional refusal, and run_desk fills it. The start latch is still awaited before the first take, so the desks begin together as before. The reporting loop adds every taken set to the ledger and then raises one failure for a refused desk. For the example it reads "W1: refused at take 101 of 110: " followed by the reason, where the present text gives only the place and the error.

The reason itself is also ambiguous today. one_of_each_kind ignores what eventually returns, so the exhausted message does not say that the desk kept trying until the time ran out. Using that result, I can put "no new block came in time: " in front of the last error. The prefix cannot land on a success or on another failure, because the callback returns true in both of those cases. It returns false only for the exhausted message.

The other half is the start of the test. two_pcs uses ASSERT macros, and those return only from two_pcs itself, so the test body carries on to open desks on PCs that may not be set up. Station::login_database calls value() on the secrets file and on the opened pool, so the likely outcome is an exception that buries the real failure. Checking HasFatalFailure right after the call, as the fixture already does after first_pc_serving, ends the test at the cause.

A healthy run should behave as it does now: every desk makes its 110 takes, no refusal is recorded, and the same numbers reach the ledger in the same order, desk by desk. The test itself therefore pins down the normal path. The refusal path is harder to cover, since it would need a PC that is kept from refilling, and I don't think a separate case for the test's own reporting is worth another pair of serve processes.

@@ -11,6 +11,7 @@
 #include <future>
 #include <latch>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace zizo::workstation::sync_test {
@@ -44,10 +45,11 @@
 };
 
 // A PC that spent a block before its next round refilled it refuses the
-// registration; the desk tries again until the block is there.
+// registration; the desk tries again until the block is there or the wait for
+// it runs out.
 std::expected<Taken, std::string> one_of_each_kind(const TakingDesk& desk) {
   std::expected<Taken, std::string> taken = std::unexpected("not tried");
-  zizo::testing::eventually([&] {
+  const bool settled = zizo::testing::eventually([&] {
     auto tx = server::begin_as(*desk.database, desk.member);
     if (!tx) {
       taken = std::unexpected(tx.error().message);
@@ -65,6 +67,7 @@
     taken = std::move(*got);
     return true;
   });
+  if (!settled) taken = std::unexpected("no new block came in time: " + taken.error());
   return taken;
 }
 
@@ -98,27 +101,42 @@
 constexpr int kDesksPerPlace = 3;
 constexpr int kTakesPerDesk = 110;  // 330 of each kind per place: past a block of 300
 
+// What one desk took, and why it stopped when it did not take all its numbers.
+struct DeskRun {
+  std::vector<Taken> taken;
+  std::optional<std::string> refused;
+};
+
+// One desk's takes, begun together with the other desks'. A refusal ends them:
+// the next take would wait as long again for the same block.
+DeskRun run_desk(const TakingDesk& desk, std::latch& start) {
+  DeskRun run;
+  start.arrive_and_wait();
+  for (int i = 0; i < kTakesPerDesk; ++i) {
+    auto taken = one_of_each_kind(desk);
+    if (!taken) {
+      run.refused = std::move(taken.error());
+      break;
+    }
+    run.taken.push_back(std::move(*taken));
+  }
+  return run;
+}
+
 // Every desk of every place takes its numbers at once.
 void take_at_once(const std::vector<TakingDesk>& places, Ledger& ledger) {
   std::latch start(static_cast<std::ptrdiff_t>(places.size()) * kDesksPerPlace);
-  std::vector<std::pair<std::string, std::future<std::vector<std::expected<Taken, std::string>>>>> desks;
+  std::vector<std::pair<std::string, std::future<DeskRun>>> desks;
   for (const auto& place : places) {
-    for (int d = 0; d < kDesksPerPlace; ++d) {
-      desks.emplace_back(place.where, std::async(std::launch::async, [&] {
-                           std::vector<std::expected<Taken, std::string>> all;
-                           start.arrive_and_wait();
-                           for (int i = 0; i < kTakesPerDesk; ++i) all.push_back(one_of_each_kind(place));
-                           return all;
-                         }));
-    }
+    for (int d = 0; d < kDesksPerPlace; ++d)
+      desks.emplace_back(place.where, std::async(std::launch::async, [&] { return run_desk(place, start); }));
   }
   for (auto& [where, desk] : desks) {
-    for (const auto& taken : desk.get()) {
-      if (taken) {
-        ledger.add(where, *taken);
-      } else {
-        ADD_FAILURE() << where << ": " << taken.error();
-      }
+    const auto run = desk.get();
+    for (const auto& taken : run.taken) ledger.add(where, taken);
+    if (run.refused) {
+      ADD_FAILURE() << where << ": refused at take " << run.taken.size() + 1 << " of " << kTakesPerDesk << ": "
+                    << *run.refused;
     }
   }
 }
@@ -145,6 +163,7 @@
 // went on taking.
 TEST_F(NumbersAtOnce, NeverRepeatOnEitherPcOrTheCloudAcrossATakeover) {
   two_pcs();
+  if (HasFatalFailure()) return;
   auto cloud_desk = cloud();
   ASSERT_TRUE(cloud_desk.database);
   Ledger ledger;
